The benchmarks time reading a level file, but not writing one. They also don't time turning a room's packed string into squares and back. The read figure comes from one level of 8 by 8 rooms, so it cannot show how the cost grows, and a read that refuses its text is still reported as a fast result.

Please time unpacking a room, packing a room, and preparing a level's text for saving. Report level reading and saving for small, medium and large levels, with the size in the benchmark's name. A refused read or save must show as an error, not a time.

The header comment lists what is timed today: the idle pump, a room draw, the two world ticks and reading a level file. The level work is one-sided. A level grid holds each room as one packed string, so the program also has to unpack rooms, pack them again and produce the file text when it saves. None of those three has a figure of its own, so a slowdown in any of them would go unnoticed here.

The existing `BM_ParseLevelText` has two weaknesses. It builds a single 9 by 9 grid with rooms in columns and rows 1 to 8, so there is only one size to look at. With one point I cannot tell a fixed cost per file from a cost per room, nor see whether the time grows faster than the text does.

The second weakness is that the `GridReadResult` goes straight into `DoNotOptimize` and nobody looks at it. If the parser answered `Damaged` after a few characters, the loop would run very quickly. `SetBytesProcessed` would still count the whole of `text.size()` for each iteration, so the report would show an excellent throughput for work that never happened. A benchmark that gets faster when the code breaks is worse than none.

For the sizes I use the library's own argument mechanism, with sides of 1, 4 and 8 rooms. The alternative is three copies of the function with different constants, which would drift apart. Side 8 stays because it is exactly today's grid, with the same `A32` filling, so its figure remains comparable with earlier ones. The printed name does change: what is `BM_ParseLevelText` today gains a suffix with the side. A filter on the plain name still matches as a pattern, but anything that compares exact names has to be pointed at the side 8 entry.

The numbers for two of the sizes show the spread. A packed room is 570 codes of three characters, which makes 1710 characters. Side 1 gives a 2 by 2 grid with one room, so 1710 characters of room text plus the small overhead of the header and the empty cells. Side 8 gives a 9 by 9 grid with 64 rooms, so 109440 characters of room text. Under the present lines only the second case is ever timed. With both, bytes per second should be roughly level if the parser is linear, and a clear drop at side 8 would be worth investigating.

For a refused read I call `SkipWithError` and leave the loop at once. The library reports that run as an error with the message and prints no time for it. Throwing would also be loud, but it would end the whole program and lose the other benchmarks' results, whereas a refused text concerns only the one being run. The comparison with `GridReadResult::Read` adds one branch per parse, which is negligible next to reading even a single room.

For the writing side I time `FormatGridForSave` rather than `FormatGridText`. It is the half of a save that comes before the disk, and it answers `Unreadable` when the reader would refuse the grid, so it covers the checks a real save pays for as well as the formatting. It also gives me a result to test in the same way as the parser's. I leave the disk out on purpose: a save flushes to disk and renames a file, and that would swamp the formatting cost with the machine's storage. The bytes are summed from the texts actually produced, so the rate rests on real output.

The room benchmarks use the crowded room from `bench::StressRoom()`, whose neighbouring codes differ, so neither direction works on a uniform string. Unpacking writes into a grid that already has the game's size of one more than `kRoomCols` by one more than `kRoomRows`. After the first iteration its cells are already filled, which is probably closer to play than a fresh grid each time, since the game keeps its room grids. Packing unpacks once before the loop and then times only `PackRoomString`. Both report squares as items, so the two directions can be compared directly.

Unpacking can fail on a short string, and `Reset` already turns that failure into a `std::runtime_error`. The new benchmarks need the same treatment, so I move that step into a small helper that `Reset` shares. What `Reset` does stays the same: the same exception with the same text, before the player is set up. Here throwing is right, because a short room would be a mistake in the benchmark's own data and not something worth carrying on from.

One cost of the helper is that the unpack loop also constructs an empty error string every time. That is a few instructions against 570 cell writes, and any caller of `UnpackRoomString` has to supply such a string anyway, so I accept it. `PackRoomString` and the room's dimensions come from `base/roompack.h`. It probably arrives already through `level/room.h`, but I include it by name now that it is used directly.

There is no unit test to add, since these are measurements. What should be checked is that a run lists three entries each for reading and saving, plus one each for unpacking and packing, and that none of them reports an error. To see the guard work, it is enough to cut the last character off the level text locally: the parser's rules call a file that ends early `Damaged`, so all three read entries should then show the message in place of a time.

@@ -1,11 +1,13 @@
 // Benchmarks of the core's hot paths on the headless platform: the idle message pump, a full
-// room draw, the world tick with and without a scan of a crowded room, and reading a level file.
+// room draw, unpacking and packing a room, the world tick with and without a scan of a crowded
+// room, and reading level files of several sizes and preparing their text for a save.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
 
 #include "../tests/test_support.h"
 #include "base/gridfile.h"
+#include "base/roompack.h"
 #include "game/player.h"
 #include "level/room.h"
 #include "shell/app.h"
@@ -16,6 +18,12 @@
 
 namespace murk {
 namespace {
+
+// Unpacks a room of the benchmarks' own making; one that is too short is a mistake here.
+void UnpackOrThrow(const std::string& packed, StringGrid& target) {
+    std::string error;
+    if (!UnpackRoomString(packed, target, error)) throw std::runtime_error(error);
+}
 
 struct Fixture {
     explicit Fixture(const std::string& room = test::MakeRoom("A01")) : packed(room) {
@@ -28,8 +36,7 @@
     // stops at once when no game runs).
     void Reset() {
         Game& g = h.app->game;
-        std::string error;
-        if (!UnpackRoomString(packed, g.RoomGrid, error)) throw std::runtime_error(error);
+        UnpackOrThrow(packed, g.RoomGrid);
         InitPlayer(g.P1(), 1);
         g.P1().col = 15;
         g.P1().row = 10;
@@ -53,6 +60,27 @@
     for (auto _ : state) benchmark::DoNotOptimize(RenderRoom(*f.h.app));
 }
 BENCHMARK(BM_DrawRoom);
+
+// A packed room spread over the squares of a grid that already has the room's size.
+void BM_UnpackRoom(benchmark::State& state) {
+    const std::string packed = bench::StressRoom();
+    StringGrid room(kRoomCols + 1, kRoomRows + 1);
+    for (auto _ : state) {
+        UnpackOrThrow(packed, room);
+        benchmark::DoNotOptimize(room.Cell(kRoomCols, kRoomRows).data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRoomCols * kRoomRows);
+}
+BENCHMARK(BM_UnpackRoom);
+
+// The way back: the squares gathered into the string the level grid stores.
+void BM_PackRoom(benchmark::State& state) {
+    StringGrid room(kRoomCols + 1, kRoomRows + 1);
+    UnpackOrThrow(bench::StressRoom(), room);
+    for (auto _ : state) benchmark::DoNotOptimize(PackRoomString(room));
+    state.SetItemsProcessed(state.iterations() * kRoomCols * kRoomRows);
+}
+BENCHMARK(BM_PackRoom);
 
 // A scan of a room where every square is a producer, creature, star, dart or laser: snapshot,
 // targets and 570 dispatches. The room is laid out afresh before each tick.
@@ -82,19 +110,45 @@
 }
 BENCHMARK(BM_WorldTickNoScan);
 
+// A level grid of `side` x `side` rooms, from column 1 and row 1; the cells before them are empty.
+StringGrid SquareLevel(int side) {
+    const std::string room = test::MakeRoom("A32");
+    StringGrid grid(side + 1, side + 1);
+    for (int r = 1; r <= side; ++r)
+        for (int c = 1; c <= side; ++c) grid.SetCell(c, r, room);
+    return grid;
+}
+
 void BM_ParseLevelText(benchmark::State& state) {
-    StringGrid grid(9, 9);
-    for (int r = 1; r < 9; ++r)
-        for (int c = 1; c < 9; ++c) grid.SetCell(c, r, test::MakeRoom("A32"));
+    const StringGrid grid = SquareLevel(static_cast<int>(state.range(0)));
     const std::string text = FormatGridText(grid, GridHeader{});
     for (auto _ : state) {
         StringGrid read;
         GridHeader h{};
-        benchmark::DoNotOptimize(ParseGridText(text, read, h));
+        if (ParseGridText(text, read, h) != GridReadResult::Read) {
+            state.SkipWithError("the level text was refused");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseLevelText);
+BENCHMARK(BM_ParseLevelText)->ArgName("side")->Arg(1)->Arg(4)->Arg(8);
+
+// The half of a save that comes before the disk: the grid checked and written out as text.
+void BM_FormatLevelForSave(benchmark::State& state) {
+    const StringGrid grid = SquareLevel(static_cast<int>(state.range(0)));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text;
+        if (FormatGridForSave(grid, GridHeader{}, text) != GridWriteResult::Written) {
+            state.SkipWithError("the level grid was refused");
+            break;
+        }
+        bytes += text.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_FormatLevelForSave)->ArgName("side")->Arg(1)->Arg(4)->Arg(8);
 
 }  // namespace
 }  // namespace murk
